The cases for a bolt spacing smaller than its hole leave the limit loose. The refusals use a spacing of 10 against holes of 18 or 22, so a limit set well below the hole would still pass. In the new-connection dialogs nothing checks that the least spacing named in the refusal satisfies the same check. Please pin the limit from just below in each type's dialog, and in a stored set for both a 22 and an 18 hole. Also show that a user who mends a refused figure to the stated minimum hears no more about the holes.

The rule under test is a comparison: a spacing smaller than the room a hole takes is refused, and the refusal names the least spacing that would do. A comparison is only pinned when both sides of the limit are tried close to it. The present cases mostly stay far away, because the refused spacing is 10 while the hole is 18 or 22.

The stored sets come closest. The BBW case stores "70 10" and expects a refusal that names diameter 22, and BBWJustApart stores "70 22" and expects the set to build. The limit may therefore lie anywhere above 10 and up to 22 without a failure. If the program compared against 15 instead of the hole, both cases would still pass, although the message would promise "at least 22".

The dialog cases are looser still. Every row of that table types a list whose last spacing is 10 and expects a text with "at least 18". No row types 17 or 18, so the number the user is told is checked as text but never tried as a value. A limit of 11 would pass on all eleven types.

The natural complement is a spacing one below the hole. For a stored BBW set that is "70 21", which must give "Bolt spacing 21 puts two holes (diameter 22) into each other: at least 22". It pairs directly with BBWJustApart, so the limit is held between 21 and 22. For an 18 hole I take StifAngHor with "70 17", since its existing case already meets "70 10" through the default Update command and gets the same wording.

I keep the stored additions to those two. They cover both hole diameters that appear in the expected texts, and their ProgIDs belong to the two different command families. StoredSetCase holds its refusal as a const char*, and its table mixes commands, copy targets and the saidOnTheCommandLine flag. Two more literal rows fit that table as it is, whereas a text builder there would need somewhere to keep the strings alive.

The dialog table is different, because its rows share one shape. Each has one text box, one list and one sentence in which only the line's name changes, while the spacing and hole are repeated by hand. Trying a second spacing by copying the table would add another thirty lines of nearly identical text. I would rather let a row say what is particular to its type and let the tests choose the spacing.

So TypedCase carries the text box, the bolt line as the refusal names it, and any spacings that stand ahead of the one under test. Only StifAngHor needs that last part, because its list is "70 10" rather than "10". From these the case makes the typed fields and the expected sentence for a given spacing. The hole of 18 is one constant in the struct, which agrees with the comment that each dialog opens on an 18 hole.

The expected sentence must come out character for character as before. For BBW at 10 the parts join to "Holes/Bolts secondary beam, rows: Bolt spacing 10 puts two holes (diameter 18) into each other: at least 18", which is the present literal. At 17 the only difference is the spacing. The existing test keeps its name, its spacing of 10 and its call to expectOkOutcome, so it loses no check. That helper also compares the field's shown text with what was typed, and requires an unchanged model with no undo step after a refusal.

The second dialog test goes through the same helper with 17. It should be as dependable as the first: 17 is still below the 18 that the message itself demands, so the same refusal applies. The list also stays short, so I do not expect a different check to answer first, though that order lies in the program and is only probable from here.

The third dialog test follows the user one step further. It types 10 and presses OK, and it requires both the open dialog and the refusal before going on, so the rest cannot pass vacuously. It then clears the transcript, types 18 into the same box, or "70 18" for StifAngHor, and presses OK again. The new transcript must not contain "puts two holes". Clearing matters, because the first refusal would otherwise still be there to be found.

I considered requiring that the second OK builds the connection, by asking expectOkOutcome for no refusal. That would claim more than the rule says. Some samples make other dialog settings before their own OK, BBW's angle length of 160 for example, so the bare defaults with a spacing of 18 may be turned away for an unrelated reason. The least spacing only promises that the holes are apart, and the test asserts that much. A set that truly builds at the limit is already covered by BBWJustApart.

Because that outcome is left open, the test ends with closeDialog. It does nothing when OK has already closed the dialog, and otherwise it ends the command cleanly. I also considered pressing Apply as well as OK, but SampleType records only the OK button, and BCW2 already names its own differently from the others. Guessing the Apply buttons would make the table less reliable for little gain in pinning the limit.

A few comments need to follow. The opening description should mention the mended figure, the stored table's comment should say that one under the hole is refused, and the dialog table's comment can no longer say the list is typed 10. What the tests pin together is the refusal at 10 as today, the refusal one below the hole, and silence about the holes at the hole itself. If the limit slipped by one in either direction on any type's dialog, one of these would fail.

@@ -1,7 +1,8 @@
 // Two neighbouring holes of one bolt line never cut into each other: a spacing under the room a hole takes along the
 // line is refused before anything is built, with the line, the spacing, the hole and the least spacing that keeps the
 // holes apart, on every type. A stored set that holds one is refused by the dialog-less commands (the model as it
-// was); typed into a new connection's dialog, OK refuses it and the dialog stays open with the user's figure.
+// was); typed into a new connection's dialog, OK refuses it and the dialog stays open with the user's figure. Once
+// the figure is mended to the least spacing, OK says nothing more of the holes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
 
 // One spacing list of each type's stored set brought under its holes (22 on the beam-to-beam cleats and BCPin's
 // default, 18 elsewhere), met by Update, Generate, Copy or MCopy; and a list with a spacing just the hole, built.
+// The JustUnder cases hold a spacing one under the hole, refused like the smaller ones.
 // Ids: BBW 25 the secondary leg's row spacings; BBW2 54 the second beam's rows; BCW 24 the web cleats' beam-leg rows;
 // BCF 38 the flange cleats' beam-side rows; BCW2 84 beam 1's flange cleat rows, 112 the column bolts' rows through the
 // web cleats; BCPin 25 the rows; StifAngHor 24 the bolts along the angle (the first spacing parts the bolt through the
@@ -44,6 +46,9 @@
     ::testing::Values(
         StoredSetCase{"BBW", &kBBW, {{25, com::Variant("70 10")}},
                       "Holes/Bolts secondary beam, rows: Bolt spacing 10 puts two holes (diameter 22) into each "
+                      "other: at least 22"},
+        StoredSetCase{"BBWJustUnder", &kBBW, {{25, com::Variant("70 21")}},
+                      "Holes/Bolts secondary beam, rows: Bolt spacing 21 puts two holes (diameter 22) into each "
                       "other: at least 22"},
         StoredSetCase{"BBWJustApart", &kBBW, {{25, com::Variant("70 22")}}, nullptr},
         StoredSetCase{"BBW2", &kBBW2, {{54, com::Variant("70 10")}},
@@ -69,6 +74,9 @@
         StoredSetCase{"StifAngHor", &kHor, {{24, com::Variant("70 10")}},
                       "Bolts along the angle: Bolt spacing 10 puts two holes (diameter 18) into each other: at least "
                       "18"},
+        StoredSetCase{"StifAngHorJustUnder", &kHor, {{24, com::Variant("70 17")}},
+                      "Bolts along the angle: Bolt spacing 17 puts two holes (diameter 18) into each other: at least "
+                      "18"},
         StoredSetCase{"StifAngHorBoltThroughTheStiffener", &kHor, {{24, com::Variant("10 70")}},
                       "Bolts along the angle: Bolt spacing 10 puts two holes (diameter 18) into each other: at least "
                       "18",
@@ -91,53 +99,65 @@
 
 struct TypedCase {
   const tqtest::SampleType* type;  // the sample pair a new connection is made on, and its OK button
-  tqtest::TypedFields fields;
-  const char* refusal;
+  const char* field;               // the text box of the line's spacing list
+  const char* line;                // the bolt line as the refusal names it
+  const char* ahead = "";          // the spacings of the list ahead of the one under test
+
+  static constexpr int kHole = 18;  // the hole each dialog opens on, and so the least spacing
+
+  tqtest::TypedFields typed(int spacing) const { return {{field, ahead + std::to_string(spacing)}}; }
+  std::string refusal(int spacing) const {
+    const std::string hole = std::to_string(kHole);
+    return std::string(line) + ": Bolt spacing " + std::to_string(spacing) + " puts two holes (diameter " + hole +
+           ") into each other: at least " + hole;
+  }
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.type->name; }
 
-class SpacingTypedUnderTheHole : public ::testing::TestWithParam<TypedCase> {};
+class SpacingTypedUnderTheHole : public ::testing::TestWithParam<TypedCase> {
+ protected:
+  static void expectOkRefuses(int spacing) {
+    const TypedCase& c = GetParam();
+    tqtest::TypeSampleHost t(tqtest::sampleScene(c.type->scene), c.type->progId);
+    t.expectOkOutcome(t.ids(c.type->members), c.typed(spacing), c.refusal(spacing).c_str(), c.type->ok);
+  }
+};
 
-TEST_P(SpacingTypedUnderTheHole, OkRefusesItAndTheDialogStaysOpen) {
+TEST_P(SpacingTypedUnderTheHole, OkRefusesItAndTheDialogStaysOpen) { expectOkRefuses(10); }
+
+TEST_P(SpacingTypedUnderTheHole, OkRefusesASpacingOneUnderTheHole) { expectOkRefuses(TypedCase::kHole - 1); }
+
+// The least spacing the refusal names is one the same check takes. Whether the layout then fits its parts is for
+// other checks to say, so only the word on the holes is looked for.
+TEST_P(SpacingTypedUnderTheHole, OkSaysNothingOfTheHolesOnceTheFigureIsMended) {
   const TypedCase& c = GetParam();
   tqtest::TypeSampleHost t(tqtest::sampleScene(c.type->scene), c.type->progId);
-  t.expectOkOutcome(t.ids(c.type->members), c.fields, c.refusal, c.type->ok);
+  ASSERT_TRUE(t.openAndFill(t.ids(c.type->members), c.typed(10)).has_value());
+  t.click(c.type->ok);
+  ASSERT_TRUE(t.dialogOpen()) << t.transcript();
+  ASSERT_NE(t.transcript().find(c.refusal(10)), std::string::npos) << t.transcript();
+  t.host.clearTranscript();
+  t.fill(c.typed(TypedCase::kHole));
+  t.click(c.type->ok);
+  EXPECT_EQ(t.transcript().find("puts two holes"), std::string::npos) << t.transcript();
+  t.closeDialog();
 }
 
-// Each dialog opens on its defaults (an 18 hole) and a row or bolt spacing list is typed 10.
+// Each dialog opens on its defaults (an 18 hole) and a row or bolt spacing list is typed, the spacing under test last.
 INSTANTIATE_TEST_SUITE_P(
     Types, SpacingTypedUnderTheHole,
     ::testing::Values(
-        TypedCase{&types::kBBW, {{"txtDistRows", "10"}},
-                  "Holes/Bolts secondary beam, rows: Bolt spacing 10 puts two holes (diameter 18) into each other: "
-                  "at least 18"},
-        TypedCase{&types::kBBW2, {{"txtFirstRowMiddle", "10"}},
-                  "Holes/Bolts first slave beam, rows: Bolt spacing 10 puts two holes (diameter 18) into each other: "
-                  "at least 18"},
-        TypedCase{&types::kBCW, {{"txtDistRows", "10"}},
-                  "Web cleat bolts on the column, rows: Bolt spacing 10 puts two holes (diameter 18) into each "
-                  "other: at least 18"},
-        TypedCase{&types::kBCF, {{"txtDistRowsWAng", "10"}},
-                  "Web cleat bolts on the column, rows: Bolt spacing 10 puts two holes (diameter 18) into each "
-                  "other: at least 18"},
-        TypedCase{&types::kBCW2, {{"txtCenterSideWeb1", "10"}},
-                  "Web cleat bolts on beam 1, rows: Bolt spacing 10 puts two holes (diameter 18) into each other: at "
-                  "least 18"},
-        TypedCase{&types::kBCPin, {{"txtRowMidle", "10"}},
-                  "Holes/Bolts, rows: Bolt spacing 10 puts two holes (diameter 18) into each other: at least 18"},
-        TypedCase{&types::kHor, {{"txtDistColumns", "70 10"}},
-                  "Bolts along the angle: Bolt spacing 10 puts two holes (diameter 18) into each other: at least 18"},
-        TypedCase{&types::kVert, {{"txtDistRows", "10"}},
-                  "Bolt rows along the angle: Bolt spacing 10 puts two holes (diameter 18) into each other: at least "
-                  "18"},
-        TypedCase{&types::kFlan, {{"txtDistColumns", "10"}},
-                  "Web bolts along the angle: Bolt spacing 10 puts two holes (diameter 18) into each other: at least "
-                  "18"},
-        TypedCase{&types::kBFCF, {{"txtFirtsSecondBoltDist", "10"}},
-                  "Beam bolts along the angle: Bolt spacing 10 puts two holes (diameter 18) into each other: at least "
-                  "18"},
-        TypedCase{&types::kCleBBW, {{"txtDistRows", "10"}},
-                  "Bolt rows: Bolt spacing 10 puts two holes (diameter 18) into each other: at least 18"}),
+        TypedCase{&types::kBBW, "txtDistRows", "Holes/Bolts secondary beam, rows"},
+        TypedCase{&types::kBBW2, "txtFirstRowMiddle", "Holes/Bolts first slave beam, rows"},
+        TypedCase{&types::kBCW, "txtDistRows", "Web cleat bolts on the column, rows"},
+        TypedCase{&types::kBCF, "txtDistRowsWAng", "Web cleat bolts on the column, rows"},
+        TypedCase{&types::kBCW2, "txtCenterSideWeb1", "Web cleat bolts on beam 1, rows"},
+        TypedCase{&types::kBCPin, "txtRowMidle", "Holes/Bolts, rows"},
+        TypedCase{&types::kHor, "txtDistColumns", "Bolts along the angle", "70 "},
+        TypedCase{&types::kVert, "txtDistRows", "Bolt rows along the angle"},
+        TypedCase{&types::kFlan, "txtDistColumns", "Web bolts along the angle"},
+        TypedCase{&types::kBFCF, "txtFirtsSecondBoltDist", "Beam bolts along the angle"},
+        TypedCase{&types::kCleBBW, "txtDistRows", "Bolt rows"}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.type->name); });
 
 }  // namespace spacing_under_hole
